The editor load benchmark times only loading a photo from a path. The editor model also takes in encoded bytes and already decoded images, and both hand work to worker threads as well, so a stall of the main thread there goes unmeasured. Have the benchmark report the same figures for all three: the call, the time until applied and the longest main-thread gap. Compare each with only the work it saves the calling thread. A photo too small to need a reduced preview must still give a complete run, with the decoded-image figures stated as not measured.

The benchmark exists to show that taking a photo into the editor does not hold up the main thread. At present `timeLoad` takes a path and calls `model.loadFile(photo)`, so it answers that question for one entrance only. `EditorModel` has two more: `loadData`, which takes encoded bytes, and `setSource`, which takes a decoded `Bitmap`. `loadData` reads and decodes on workers like `loadFile`, and `setSource` makes the preview of a large image in the background. If either one did heavy work in the call, these figures would not show it.

The measurement itself does not depend on the entrance. It starts the ticks, notes the time, makes the call, runs the event loop and takes the longest gap. The only specific line is the `loadFile` call, so I let `timeLoad` take a `std::function<void(EditorModel&)>` and run that instead. Three copies of the function would be the alternative, and they could drift apart in how they count the last gap. `std::function` already comes in with `bench/BenchSupport.h`, which uses it for `secondsOf`.

The reference needs more thought. Today one `secondsOf` covers `FileBytes::read`, `ImageFiles::loadFromData` and `Render::downscaled` together. That is the right yardstick for `loadFile`, but `loadData` never reads a file, and `setSource` neither reads nor decodes. Dividing their times by the whole sum would make them look better than they are.

I therefore time the three steps separately in each run. `loadFile` is compared with `read + decode + reduce`, `loadData` with `decode + reduce`, and `setSource` with `reduce` alone. Each sum is stored beside the times of the same run, and the report takes the median of the sums. Adding up the medians of the steps instead would mix different runs, which is not what the present reference does.

Some invented numbers show the effect. Suppose reading takes 5 ms, decoding 200 ms and reducing 60 ms, and the longest gap during `setSource` is 30 ms. Against the single reference that the present lines compute, about 265 ms, the gap would print as 0.113, which looks harmless. Against the 60 ms that `setSource` really moves away, it prints as 0.500, which says that the main thread is still held up for half of that work.

Timing the steps one by one also gives the inputs for the other two entrances. The bytes read in a run go to `loadData`, and the image decoded in that run goes to `setSource`, so nothing has to be read or decoded again just to prepare them. The cost is that both stay alive while that run's loads are timed, so peak memory is higher by one encoded file and one decoded photo. I accept that for a program run by hand.

The reference for `loadFile` shifts slightly in meaning. The present lambda destroys the bytes and the image before `secondsOf` stops its clock, and it copies the bytes out of the optional. The new code moves the bytes and frees bytes and image only at the end of the run, outside the timed parts. This is arguably the fairer comparison, because `times.applied` is taken while the model still holds its source. Reference values from before and after this change should not be compared to the last millisecond, though.

The dangerous case is a small photo. `timeLoad` calls `loop.exec()` unconditionally, and the loop ends only when the model reports that loading is over. `setSource` goes to the background only for an image larger than the preview, so a 3000 × 2000 photo given on the command line would probably never trigger that signal after the loop has started, and the benchmark would hang. The present lines are safe there, because `loadFile` always decodes on a worker.

I could run the loop only if `model.isLoading()` holds after the call, which would avoid the hang. The result would still be useless: `Render::downscaled` returns the image itself when it is small enough, so `reduce` would be almost zero and every ratio would be huge or meaningless. So I measure `setSource` only when the long side exceeds `EditorModel::previewMax`, and otherwise print that it was not measured. The comparison is strict, so a long side of exactly 4096 counts as needing no reduction. The generated 24-megapixel photo is always above the limit, since even a square of that area has sides of almost 4900 pixels.

The success check has to become stricter too. `!model.original() || model.errorMessage()` proves something for a load from a path, because the source arrives only with the outcome. `setSource` makes the image the source at once, so that check would pass even if the wait had ended before the preview existed. Requiring `model.originalPreview()` as well makes the check cover what the wait is for. It should hold for the other two entrances too, since their outcome brings a preview along.

The output changes shape. Where there were four lines for `loadFile`, there is now a heading per entrance with its reference, call, time until applied and longest gap, in the same units and precision. For the 3000 × 2000 photo, the `loadFile` and `loadData` blocks appear, followed by a single line for `setSource`. Anyone who reads the old labels with a script would notice, but the opening comment says the program is run by hand and never by ctest, so I expect no such reader.

I keep a single warm-up through `loadFile`. It goes through reading, decoding and reducing once, so it should warm what the other two entrances use, and a bad path or an undecodable photo still fails there with the existing message. That matters because the loop dereferences the result of `FileBytes::read` without checking it, just as the present reference does.

No automatic test fits a timing program, but a few runs by hand settle what matters. The default photo should give three full blocks, with a smaller reference for `setSource` than for `loadFile`. A photo with a long side of 4096 or less should finish and state that `setSource` was not measured. `--runs 1` and an even count should both work, since `median` handles either as long as its vector is not empty, and the emptiness check before the last report ensures that.

@@ -1,9 +1,12 @@
 // How long loading a photo into the editor holds up the main thread. For a generated 24-megapixel
 // JPEG (or the photo given), in the same process:
 // - reference: reading, decoding and reducing it to the 4096-pixel preview on the calling thread,
-//   as a load did when it ran on the main thread;
-// - EditorModel::loadFile: how long the call itself takes, how long until the photo is the source,
-//   and the longest gap between the ticks of a 10 ms timer on the main thread meanwhile.
+//   as a load did when it ran on the main thread, each step timed by itself;
+// - EditorModel's loadFile, loadData (the file's bytes) and setSource (the decoded image): how long
+//   the call itself takes, how long until the source and its preview are there, and the longest gap
+//   between the ticks of a 10 ms timer on the main thread meanwhile. Each is compared with the
+//   reference steps it stands for: all three, decoding and reducing, or reducing alone. setSource
+//   is left out for a photo that needs no reducing, as it then does nothing in the background.
 // Medians of the runs are reported. Run by hand, never by ctest:
 //
 //   build/bench/bench-editor-load [--runs N] [PHOTO]
@@ -49,8 +52,36 @@
     double longestGap = 0;
 };
 
-// One load, with the event loop running until it is applied.
-LoadTimes timeLoad(const fs::path& photo) {
+// The runs of one way to load, each with the time its steps took on the calling thread.
+struct LoadSamples {
+    std::vector<double> reference, call, applied, gap;
+
+    void add(double referenceTime, const LoadTimes& times) {
+        reference.push_back(referenceTime);
+        call.push_back(times.call);
+        applied.push_back(times.applied);
+        gap.push_back(times.longestGap);
+    }
+};
+
+void report(const char* way, const LoadSamples& samples) {
+    const double ref = median(samples.reference);
+    const double call = median(samples.call);
+    const double applied = median(samples.applied);
+    const double gap = median(samples.gap);
+    std::printf("%s\n", way);
+    std::printf("  reference, on the calling thread:      %8.1f ms\n", ref * 1000);
+    std::printf("  the call itself:                       %8.2f ms  (%.4f of the reference)\n", call * 1000,
+                call / ref);
+    std::printf("  until applied:                         %8.1f ms  (%.2f of the reference)\n", applied * 1000,
+                applied / ref);
+    std::printf("  longest main-thread gap (10 ms timer): %8.1f ms  (%.3f of the reference)\n", gap * 1000,
+                gap / ref);
+}
+
+// One load, started by `intake`, with the event loop running until it is applied. The call must
+// leave the model loading, or the wait never ends.
+LoadTimes timeLoad(const std::function<void(EditorModel&)>& intake) {
     EditorModel model;
     QEventLoop loop;
     QTimer ticks;
@@ -69,13 +100,13 @@
     ticks.start(10);
     const auto start = Clock::now();
     lastTick = start;
-    model.loadFile(photo);
+    intake(model);
     times.call = secondsSince(start);
     loop.exec();
     times.applied = secondsSince(start);
     // The gap that ends when the load is applied counts as well.
     times.longestGap = std::max(times.longestGap, secondsSince(lastTick));
-    if (!model.original() || model.errorMessage()) {
+    if (!model.original() || !model.originalPreview() || model.errorMessage()) {
         throw std::runtime_error("the photo did not load");
     }
     return times;
@@ -101,31 +132,36 @@
         photo = generated;
     }
 
-    std::vector<double> reference, call, applied, gap;
-    timeLoad(photo); // warm-up: thread pool, decoders, caches
+    LoadSamples fromFile, fromData, fromImage;
+    const auto loadFile = [&](EditorModel& model) { model.loadFile(photo); };
+    timeLoad(loadFile); // warm-up: thread pool, decoders, caches
     for (int run = 0; run < runs; ++run) {
-        reference.push_back(secondsOf([&] {
-            const auto bytes = FileBytes::read(photo);
-            const Bitmap image = ImageFiles::loadFromData(std::make_shared<const Bytes>(*bytes));
-            static_cast<void>(Render::downscaled(image, EditorModel::previewMax));
-        }));
-        const LoadTimes times = timeLoad(photo);
-        call.push_back(times.call);
-        applied.push_back(times.applied);
-        gap.push_back(times.longestGap);
+        auto start = Clock::now();
+        const auto bytes = std::make_shared<const Bytes>(*FileBytes::read(photo));
+        const double read = secondsSince(start);
+        start = Clock::now();
+        const Bitmap image = ImageFiles::loadFromData(bytes);
+        const double decode = secondsSince(start);
+        const double reduce = secondsOf(
+            [&] { static_cast<void>(Render::downscaled(image, EditorModel::previewMax)); });
+
+        fromFile.add(read + decode + reduce, timeLoad(loadFile));
+        fromData.add(decode + reduce, timeLoad([&](EditorModel& model) { model.loadData(bytes); }));
+        if (std::max(image.width(), image.height()) > EditorModel::previewMax) {
+            fromImage.add(reduce, timeLoad([&](EditorModel& model) { model.setSource(image); }));
+        }
     }
     std::error_code ignored;
     fs::remove(generated, ignored);
 
-    const double ref = median(reference);
     std::printf("photo: %s, %d runs (medians)\n", photo.c_str(), runs);
-    std::printf("reference, load on the calling thread: %8.1f ms\n", ref * 1000);
-    std::printf("loadFile call:                         %8.2f ms  (%.4f of the reference)\n",
-                median(call) * 1000, median(call) / ref);
-    std::printf("until applied:                         %8.1f ms  (%.2f of the reference)\n",
-                median(applied) * 1000, median(applied) / ref);
-    std::printf("longest main-thread gap (10 ms timer): %8.1f ms  (%.3f of the reference)\n",
-                median(gap) * 1000, median(gap) / ref);
+    report("loadFile (read, decode, reduce)", fromFile);
+    report("loadData (decode, reduce)", fromData);
+    if (fromImage.call.empty()) {
+        std::printf("setSource: not measured, the photo needs no reducing\n");
+    } else {
+        report("setSource (reduce)", fromImage);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "bench-editor-load: " << error.what() << '\n';
